When a light is enabled or disabled, events run that can disable, enable or delete that same light before the first change has finished. The first change then carries on and overrides the newer one. A light that an event has just turned off can end up on, and geoms it switches can stay enabled after the light is disabled or deleted. The most recent change should win for the light's record, the light-list user and the switched geoms. Deleting a light should leave its switched geoms disabled, even if an event tries to enable them meanwhile.

OnEnabledChanged calls out to events twice. The first time is ZGEOM::OnEnabledChanged, which handles the light's own events. The second is SetSwitchedGeomsEnabled at the end, which enables or disables other geoms and so may run theirs. Any of those events can reach the same light again, so a second enabled change can start and finish while the first is still on the stack.

The present code protects itself against only part of this. After the base call it checks through the saved reference that the light still exists, and the walk over the switched geoms uses a local copy of the list, so freed memory is not read. Neither measure asks whether the change being carried out is still the wanted one. The outer call resumes with its old `enabled` argument and applies it over whatever the nested call has done.

Take a light with a list id that switches geoms A, B and C, where an event of A disables the light as soon as A is enabled. Enabling the light starts the walk with true, and A comes first. The event disables the light, and the nested OnEnabledChanged(false) sets kGeomDisabled and walks the list with false, which disables all three. Then the outer walk resumes at B and calls Enable on B and C. The light is off while B and C are on, and nothing corrects that until the next change.

Deletion goes wrong in the same way. If A's event deletes the light instead, the destructor disables A, B and C, and its comment says that the geoms are left disabled when the light goes. The outer walk still has its own copy of the references, so it enables B and C afterwards. No light is left that could turn them off again.

The window around the base call is worse, because it affects the light itself. If one of the light's own events disables it during ZGEOM::OnEnabledChanged(true), the nested call completes, and then the outer call clears kGeomDisabled directly in m_Flags. The record says enabled although the latest request was to disable. The light-list user is told of a change once more, and the switched geoms are enabled as well.

Comparing the record's kGeomDisabled bit with `enabled` after each call out is the obvious cheap test, but it is not reliable. SetSwitchedGeomsEnabled is public and can be called without any change of the light's own bit, so the bit need not match the walk's direction. It also says nothing once the light is gone. What matters is whether a later request has started, and that is a fact about nested calls, not about flags.

A sequence counter in the light would express it, but it needs a new member, and a walk whose light has been deleted could not read that member safely. I prefer a small local object that lives on the stack for as long as the operation runs and is chained to the enclosing ones. I call it LightPass. Starting one marks the enclosing ones for the same light as superseded, and each caller asks its own object, which stays valid even after the light has been destroyed.

Enabled changes and walks have to be told apart. If an event calls SetSwitchedGeomsEnabled directly during the base call, that must not cancel the enabled change around it, or the record would miss its flags. So a pass has a kind and supersedes only its own kind. The enabled change then continues and starts its own walk last, as it does today.

The walk has to register itself before it looks at the list. An event may empty the list and then disable the light, in which case the nested walk has nothing to do but still carries the newer request. If it returned early on a null m_pSwitchedGeoms without registering, the outer walk would go on enabling the rest of its copy. So the empty-list check comes after the pass is made.

The newest-wins rule alone would make one case worse. While the destructor disables the geoms, an event could ask the dying light to enable them. Under a plain rule that request would supersede the destructor's walk and leave the whole list enabled. The destructor's walk is therefore marked as the last one: a walk started inside it is superseded from the start and touches no geom. Because the destructor needs to say this, the walk moves into a local function, SwitchGeoms, which both the destructor and SetSwitchedGeomsEnabled call.

With that, the example with A, B and C comes out differently. The nested walk with false marks the outer one and disables all three geoms. When control returns from A, the outer walk sees the mark and stops, so B and C stay disabled. A itself probably ends disabled too, though that depends on how its own Enable finishes after the nested Disable. In the base-call case the outer change returns before it touches the record, so kGeomDisabled stays set.

In OnEnabledChanged the order still matters. The reference check comes first, because the members may only be touched if the light exists. kLightChanged is set next, as now, and then the superseded check returns. Writing the record's flags and telling the light-list user moves into RecordEnabledState with the same order of calls: ClearPotentialChange before OnLightChanged when disabling. A superseded change no longer notifies the user itself, since the newer change has already done so with the final state. A light without a list id still stops before its geoms.

I leave one behaviour alone on purpose. If an event replaces the switched list during a walk, the walk still finishes the copy it started with, because replacing a list is no request to switch anything. The comment on SetSwitchedGeoms should say so. The chain head is thread_local, because a pass can only be interrupted by a call nested on its own stack. A light made at the address of a deleted one does no harm either, since the deleted light's enclosing walks are already superseded by then.

Tests should cover a switched geom whose event disables the light while it is being enabled, and one whose event deletes it, each followed by a second geom that must end disabled. A third should let the light's own event disable it during the base call and check the record's disabled flag. A fourth should try to enable the geoms while the light is being destroyed. An ordinary enable and disable with no nested call should switch every listed geom that still resolves, in list order, just as today.

@@ -4,7 +4,9 @@
  * WriteBlock, which first give the light its own copy of a shared prim. The linked and switched
  * geoms are held in allocated blocks of references, a count followed by the entries, and are
  * resolved when used. Enabling or disabling the light can run events that delete geoms, the light
- * included, which decides the order of steps in OnEnabledChanged.
+ * included, which decides the order of steps in OnEnabledChanged. Such events can also enable or
+ * disable the same light again before the first change has ended; the change that started last
+ * wins, and the earlier ones stop where they are (LightPass).
  */
 #include "engine/geomsbase/lights/ZLIGHT.h"
 
@@ -69,10 +71,99 @@
   block = nullptr;
 }
 
+namespace {
+
+// One enabled change of a light, or one walk over its switched geoms, for as long as it runs. Both
+// call out to events, and an event may start another one for the same light before the first has
+// ended. The later one carries the newer request, so its start supersedes every enclosing pass of
+// the same light and kind, and a superseded pass must do no more.
+//
+// The two kinds do not supersede each other: an event that only switches the geoms must not keep
+// an enabled change around it from reaching the record.
+//
+// Passes live on the stack and are chained from the innermost outwards. The light is only compared
+// by address and never read, so a pass may be asked after its light has been deleted.
+class LightPass {
+ public:
+  enum class Kind { kEnabledChange, kSwitchedGeoms };
+
+  // `last` is for the walk of a light's destructor: no later pass supersedes it, and one started
+  // inside it is superseded from the beginning.
+  LightPass(const ZLIGHT* light, Kind kind, bool last)
+      : m_pLight(light), m_Kind(kind), m_bLast(last), m_pOuter(s_pInnermost) {
+    for (LightPass* pass = m_pOuter; pass; pass = pass->m_pOuter) {
+      if (pass->m_pLight != light || pass->m_Kind != kind) continue;
+      if (pass->m_bLast) {
+        m_bSuperseded = true;
+        break;
+      }
+      pass->m_bSuperseded = true;
+    }
+    s_pInnermost = this;
+  }
+  ~LightPass() { s_pInnermost = m_pOuter; }
+  LightPass(const LightPass&) = delete;
+  LightPass& operator=(const LightPass&) = delete;
+
+  // To be asked again after every call that may run events.
+  bool IsSuperseded() const { return m_bSuperseded; }
+
+ private:
+  const ZLIGHT* m_pLight;
+  Kind m_Kind;
+  bool m_bLast;
+  bool m_bSuperseded = false;
+  LightPass* m_pOuter;
+
+  // Per thread, because only a call nested on the same stack can interrupt a pass.
+  static inline thread_local LightPass* s_pInnermost = nullptr;
+};
+
+}  // namespace
+
+// Enables or disables the light's switched geoms in list order, until a later walk for the same
+// light takes over. `last` as for LightPass.
+static void SwitchGeoms(const ZLIGHT* light, bool enabled, bool last) {
+  // Made before the list is looked at: a walk over an empty list is still the newer request, and
+  // has to stop an enclosing walk that goes over a copy of an older list.
+  LightPass pass(light, LightPass::Kind::kSwitchedGeoms, last);
+  const std::uint32_t* block = light->m_pSwitchedGeoms;
+  if (pass.IsSuperseded() || !block) return;
+  // Switching a geom may run its events, which may change this list or delete the light: walk a
+  // copy, and leave the light alone from here on.
+  const std::vector<std::uint32_t> refs(block + 1, block + 1 + block[0]);
+  for (std::uint32_t ref : refs) {
+    ZGEOM* geom = GetGeomFromRef(ref);
+    if (!geom) continue;
+    if (enabled) {
+      geom->Enable();
+    } else {
+      geom->Disable();
+    }
+    // The later walk has switched the geoms already; going on would undo its work.
+    if (pass.IsSuperseded()) return;
+  }
+}
+
+// Writes an enabled change into the record of a light that has a list id, then tells the
+// light-list user, if there is one. When disabling, the pending change is withdrawn first.
+static void RecordEnabledState(ZBaseGeom* record, bool enabled) {
+  ZLightListLink* link = FindLightListLink();
+  if (enabled) {
+    record->m_Flags = (record->m_Flags | kGeomLightListChanged | kGeomLightListToUpdate) & ~kGeomDisabled;
+  } else {
+    record->m_Flags |= kGeomLightListChanged | kGeomDisabled;
+    if (link) link->ClearPotentialChange(record);
+  }
+  if (link) link->OnLightChanged(record);
+}
+
 ZLIGHT::~ZLIGHT() {
-  // Has to come before the blocks are freed, since it reads the switched list. The geoms switched
-  // by this light are thus left disabled when it goes.
-  SetSwitchedGeomsEnabled(false);
+  // Has to come before the blocks are freed, since it reads the switched list. It is the light's
+  // last walk: it stops any walk that is still under way further out, and an event that asks the
+  // light to enable its geoms meanwhile is refused. The geoms switched by this light are thus left
+  // disabled when it goes.
+  SwitchGeoms(this, false, true);
   if (ZLightListLink* link = FindLightListLink(); link && (m_pBaseGeom->m_LightWord & kLightListIdMask))
     link->ClearPotentialChange(m_pBaseGeom);
   FreeRefBlock(m_pLinkedGeoms);
@@ -96,25 +187,20 @@
   // Taken before the base class call, because afterwards `this` may no longer exist and could not
   // be asked for its reference.
   const ZGEOMREF self = GetRefFromGeom(this);
+  LightPass change(this, LightPass::Kind::kEnabledChange, false);
   ZGEOM::OnEnabledChanged(enabled);
+  // Has to be the first question: the members may be used only when the light is still there.
   if (GetGeomFromRef(self) != this) return;  // an event deleted the light
   m_lLightFlags |= kLightChanged;
-  ZBaseGeom* record = m_pBaseGeom;
+  // An event enabled or disabled the light again. That later change has been carried out in full
+  // by now, and `enabled` is out of date.
+  if (change.IsSuperseded()) return;
   // A light without a list id ends here, so its switched geoms are not touched either.
-  if (!(record->m_LightWord & kLightListIdMask)) return;
-  ZLightListLink* link = FindLightListLink();
-  if (enabled) {
-    record->m_Flags = (record->m_Flags | kGeomLightListChanged | kGeomLightListToUpdate) & ~kGeomDisabled;
-    if (link) link->OnLightChanged(record);
-  } else {
-    record->m_Flags |= kGeomLightListChanged | kGeomDisabled;
-    if (link) {
-      link->ClearPotentialChange(record);
-      link->OnLightChanged(record);
-    }
-  }
-  // Comes last because it may run events that delete this light; nothing after it uses the light,
-  // and the walk itself goes over a local copy.
+  if (!(m_pBaseGeom->m_LightWord & kLightListIdMask)) return;
+  RecordEnabledState(m_pBaseGeom, enabled);
+  // Comes last because it may run events that delete this light or change its state once more;
+  // nothing after it uses the light, and the walk itself goes over a local copy and stops when a
+  // later one has taken over.
   SetSwitchedGeomsEnabled(enabled);
 }
 
@@ -202,25 +288,17 @@
   return std::binary_search(first, last, ref);
 }
 
-// Left unsorted, so the geoms are switched in the order given.
+// Left unsorted, so the geoms are switched in the order given. Switches nothing itself: a walk that
+// is under way when the list is replaced keeps to the list it started with.
 void ZLIGHT::SetSwitchedGeoms(const ZGEOMREF* refs, int count) {
   FreeRefBlock(m_pSwitchedGeoms);
   m_pSwitchedGeoms = MakeRefBlock(refs, count, false);
 }
 
 void ZLIGHT::SetSwitchedGeomsEnabled(bool enabled) {
-  if (!m_pSwitchedGeoms) return;
-  // Enabling a geom may run its events, which may change this list: walk a copy.
-  const std::vector<std::uint32_t> refs(m_pSwitchedGeoms + 1, m_pSwitchedGeoms + 1 + m_pSwitchedGeoms[0]);
-  for (std::uint32_t ref : refs) {
-    ZGEOM* geom = GetGeomFromRef(ref);
-    if (!geom) continue;
-    if (enabled) {
-      geom->Enable();
-    } else {
-      geom->Disable();
-    }
-  }
+  // Takes over from a walk of this light that is still under way, and does nothing once the light
+  // is being destroyed. The light may be gone when this returns.
+  SwitchGeoms(this, enabled, false);
 }
 
 void ZLIGHT::SetCountsInBounds(bool on) {
